LoadFromBytes turns away JPEG files whose pixels are stored as four inks, CMYK or YCCK. They are valid JPEG files, yet the call raises EInvalidGraphic just as it does for data that is no JPEG at all. Such files should load like any other JPEG and give the red, green and blue a viewer would expect. That includes both ways in which the ink values are stored, inverted with the APP14 marker and plain without it. Pictures that load today must keep their pixels, and data that is not a JPEG must still raise EInvalidGraphic.

LoadFromBytes reads the header, checks the size, and then sets out_color_space to JCS_RGB whatever the file contains. That request suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK.

For those two, jpeg_start_decompress treats the request as an unsupported conversion and reports it through error_exit. The jump lands in the setjmp branch, which destroys the decompressor and throws EInvalidGraphic with the "JPEG error: %s" text. The header of the class promises that exception for data that is not a JPEG file image, so a sound four-colour file is misreported. The fault lies in the request and not in the data.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK samples through and converts YCCK to CMYK. So I ask for JCS_CMYK when the header names either space, keep JCS_RGB for everything else, and do the last step to red, green and blue in this file. The choice has to stand after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which acts on out_color_space. The present assignment already sits in that spot.

I considered dropping the assignment and accepting libjpeg's default output space. That would give CMYK for four-colour files, but it would also give one byte per pixel for greyscale files, while rgb is sized and indexed at three bytes per pixel. Greyscale pictures load correctly today because of the explicit JCS_RGB, so the request has to stay explicit.

The stored meaning of the ink bytes needs care. Files that carry the APP14 marker conventionally hold the inks inverted, so 0 is full ink and 255 is bare paper. Files without the marker use 255 for full ink. libjpeg hands over the bytes as they are stored and only records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would load as a negative, which is worse than a refusal because nobody is told. I therefore bring both forms to the same scale, where 255 means no ink, before I compute any colour.

On that scale each channel is the light left by its own ink multiplied by the light left by the black, divided by 255 and rounded to nearest. This is the usual device conversion without a colour profile. It will not match a colour-managed print proof, but reading embedded profiles would need another library, and the simple product is what many viewers show.

Take a flat red picture without the marker, whose pixels are 0, 255, 255, 0. Today it ends in EInvalidGraphic. Under the new lines the ink values become 255, 0, 0 and the black becomes 255, so the pixel is 255, 0, 0, which Pixel returns as 0x0000FF, or clRed. The same red in a file with the marker is stored as 255, 0, 0, 255; those bytes are used as they stand and give the same clRed. For a mid tone, 128 in all four bytes with the marker gives 128 times 128 over 255, which rounds to 64 in each channel. Without the marker each 128 becomes 127 first, and the result is 63.

The decoding loop points libjpeg straight at a row inside rgb. That cannot work for four bytes per pixel, because the last row of rgb has room for only three. I could decode the whole picture into a second vector, but at the limit of 4096 x 4096 pixels that would take 67,108,864 extra bytes for values that are needed one row at a time. One scratch row is enough, and at the longest allowed side of 8192 it is 32,768 bytes. It is allocated only when the file has four inks, so the other formats still decode directly into rgb. The destination pointer must be computed before jpeg_read_scanlines, since that call advances output_scanline.

The scratch vector has to be declared beside rgb, ahead of the setjmp. A libjpeg error can jump out of the middle of the loop, and a vector that came into being after the setjmp would have its destructor skipped by that jump, which C++ leaves undefined. Declared early, it is released by the throw in the error branch, just as rgb is.

Nothing changes for a greyscale, YCbCr or RGB file: out_color_space is still JCS_RGB and the row pointer still refers to rgb. A four-colour file too damaged for libjpeg to decode goes through the same error branch and still throws. A file in a colour space that libjpeg cannot identify is also asked for RGB as before, so it is still refused. The size check comes before the colour choice and applies to four-colour files in the same way. After a load the picture is ordinary red, green and blue, so SaveToBytes should write it as a three-component JPEG without any change there. The opening comment of the file describes what LoadFromBytes does with the pixels, so it should mention this case.

Among the callers, the chart script code uses SaveToBytes, while the tests use LoadFromBytes to read produced images back. Neither is affected, because the charts are encoded from RGB data. The checks that garbage text and a bare four-byte start of a file raise EInvalidGraphic hold too, since neither gets as far as the colour choice.

New tests should encode small flat pictures with libjpeg using JCS_CMYK input, once with write_Adobe_marker set and once with it cleared, and compare Pixel with the expected colour within the usual tolerance. A third should store the data as JCS_YCCK. Red is a good choice because a mistaken inversion or a swapped channel shows at once, and a tone with partial black pins down the product. I would also keep a greyscale file among the cases, so that the explicit RGB request is not lost later.

@@ -1,10 +1,11 @@
 /*
  * Draws charts into cairo image surfaces and converts their pixels to and from JPEG data. TBitmap
  * owns the surface and its context and lends the context to a TCanvas; TJPEGImage::Assign then
- * takes a packed red, green, blue copy, which SaveToBytes encodes and LoadFromBytes replaces. Both
- * the bitmap constructor and the decoder apply SizeAllowed before they allocate pixels. libjpeg
- * errors leave through a longjmp back into the calling method, which frees the codec and throws
- * EInvalidGraphic.
+ * takes a packed red, green, blue copy, which SaveToBytes encodes and LoadFromBytes replaces.
+ * Four-colour files load too: libjpeg decodes them only as far as CMYK, and their rows are turned
+ * into red, green, blue here. Both the bitmap constructor and the decoder apply SizeAllowed before
+ * they allocate pixels. libjpeg errors leave through a longjmp back into the calling method, which
+ * frees the codec and throws EInvalidGraphic.
  */
 #include "platform/ui/ChartImage.h"
 
@@ -23,6 +24,9 @@
 // A request cannot ask for more memory than this (64 MB of surface).
 constexpr int kMaxSide = 8192;
 constexpr int64_t kMaxPixels = int64_t(4096) * 4096;
+
+// Bytes per pixel of a row that libjpeg decodes to CMYK: cyan, magenta, yellow, black.
+constexpr int kInkBytes = 4;
 
 // Each side is checked before the product, so w * h stays small. Both limits count: 8192 x 2048 is
 // exactly 16,777,216 pixels and passes, 8192 x 2049 does not.
@@ -51,6 +55,30 @@
 
 // Red goes to the low byte: bytes 0x12, 0x34, 0x56 give 0x563412.
 TColor RGBAt(const uint8_t* p) { return TColor(p[0] | (p[1] << 8) | (p[2] << 16)); }
+
+// The colour spaces of four-colour files. libjpeg converts both to CMYK and neither to RGB.
+bool IsFourColour(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light that an ink and the black printed with it leave of white. Both arguments run from 0
+// for full ink to 255 for bare paper. Rounded to nearest: 128 with 255 gives 128, 128 with 128
+// gives 64.
+uint8_t LightLeft(int ink, int black) { return uint8_t((ink * black + 127) / 255); }
+
+// Turns a row of width x kInkBytes bytes into width x 3 bytes of red, green, blue. An inverted row
+// holds 0 for full ink, any other row 255 for full ink.
+void InkRowToRGB(const uint8_t* in, int width, bool inverted, uint8_t* out) {
+  // Brings both forms to the scale of LightLeft.
+  auto paper = [inverted](uint8_t v) { return inverted ? int(v) : 255 - v; };
+  for (int x = 0; x < width; x++) {
+    int black = paper(in[3]);
+    // Cyan takes away red, magenta green, and yellow blue.
+    out[0] = LightLeft(paper(in[0]), black);
+    out[1] = LightLeft(paper(in[1]), black);
+    out[2] = LightLeft(paper(in[2]), black);
+    in += kInkBytes;
+    out += 3;
+  }
+}
 
 }  // namespace
 
@@ -163,7 +191,9 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
   err.mgr.emit_message = JpegQuiet;
+  // Both vectors stand before the setjmp, so that a jump skips no destructor.
   std::vector<uint8_t> rgb;
+  std::vector<uint8_t> inkRow;  // one decoded row of a four-colour file; empty for the others
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     throw EInvalidGraphic(Format(u"JPEG error: %s", {std::string(err.message)}));
@@ -175,13 +205,23 @@
   // for its pixels. The jump shares the cleanup above.
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height))
     longjmp(err.jump, (snprintf(err.message, sizeof err.message, "image too large"), 1));
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB from a four-colour file would fail in jpeg_start_decompress, so such a file is
+  // decoded to CMYK and converted row by row below. Every other file is asked for RGB, greyscale
+  // included.
+  const bool fourColour = IsFourColour(cinfo.jpeg_color_space);
+  cinfo.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   int w = int(cinfo.output_width), h = int(cinfo.output_height);
   rgb.resize(size_t(w) * h * 3);
+  if (fourColour) inkRow.resize(size_t(w) * kInkBytes);
+  // Files with the APP14 marker store their inks inverted; libjpeg passes them on as stored.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * w * 3];
+    // Found before the read, which advances output_scanline.
+    uint8_t* out = &rgb[size_t(cinfo.output_scanline) * w * 3];
+    JSAMPROW row = fourColour ? inkRow.data() : out;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourColour) InkRowToRGB(inkRow.data(), w, inverted, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
